Several gauge tests accept the wrong percentage text. The tests for an empty range, for extreme ranges and for a maximum below the minimum only look at the top left corner of the expected text's background. A wider text such as -50% or 100% also covers that corner, so it passes as 50% or 0%. The glyph check in the bar test also counts dark bar or background pixels as glyphs. Every test that checks the percentage text should verify both ends of its background and real glyph pixels, and a failure should say what was wrong.

The gauge tests find the percentage text through `textBox`, which centres a box of the text's width and height on the control. The text has a white background there, so white pixels show where the text was drawn. The bar test uses this fairly well: it reads both top corners of the box and the pixel just beyond each of them. The tests for an equal range, for extreme ranges and for a maximum below the minimum read only `image.pixel(box.left(), box.top())`.

That single pixel cannot tell the expected text from a wider one. The text is centred, so a wider background starts no further right and still covers the left corner of the narrower box. The check catches a text that is clearly narrower than expected, but it accepts any wider text. These tests exist because unusual ranges make the percentage arithmetic delicate, so a wrong sign or a wrong magnitude is the very mistake they should notice.

The reversed range shows it well. Progress 5 halfway between a minimum of 10 and a maximum of 0 should read 50%. If the gauge divided by the positive distance, it would draw -50%. Take a font in which 50% is 25 pixels wide and -50% is 29 pixels wide, on the 200 pixel wide default gauge. The expected box then runs from column 88 to column 112, and the wrong background runs from column 86 to column 114. The present check reads column 88, finds white and passes.

With both ends checked, the same picture fails. Columns 88 and 112 are white as before, but column 87 is white too, although it should show the bar. The result is then the message "50%: column 87 beside the background is white" where an empty string is expected. With the correct 50%, columns 87 and 113 both hold the bar colour, because the bar fills columns 1 to 198 in that test, and the check passes.

Both sides are needed because of the integer halves in `textBox`. A text 24 pixels wide and one 25 pixels wide both start at column 88 on this gauge, and they differ only at the right end, column 111 against column 112. Reading the left side alone would miss such a difference, so I read both corners and both neighbours.

The glyph check in the bar test has a separate weakness. It accepts any pixel in the box whose `qGray` value is below 128. The default bar colour is pure blue, which gives 39, and the default rest colour is pure red, which gives 87. If the white background covered only the top row of the box, the corners would look right, and a bar or rest pixel below them would count as a glyph even with no text drawn at all.

So a glyph pixel has to be dark and also differ from the gauge's `ForeColor()` and `BackColor()`. The comparison is exact, which suits these fills because the `rowSpan` checks already compare them exactly. Antialiased edges do no harm, since one dark pixel that is neither fill is enough. I take the two colours from the gauge rather than writing the constants again, so the check stays right if a test sets other colours.

I put all of this into one helper beside `textBox`, and the four tests call it. Copying the two neighbour checks into the three weak tests would be shorter at first, but it would leave four versions of the same rule, and the three short ones are how the gap arose. With one helper, the equal range, the extreme ranges and the reversed range also gain the glyph check, which they do not have today.

A helper that returns a bool would lose information, because `QCOMPARE` on a pixel currently prints the actual and expected values. The `QVERIFY` macros also return from the function they stand in, so placing them in a helper would let the calling test carry on after a failure. I therefore return a `QString` that describes the first fault, with the column for a fault in the background and, for a missing background, the pixel value in hexadecimal. The caller compares it with an empty string, and the failure is reported at the line of the test itself.

The texts contain a percent sign, which matters for `QString::arg`. I pass the text and the numbers in one call with several arguments, so that a replaced text is not scanned again for place markers. That keeps the message correct whatever the percentage is.

The new expectations have to hold for the gauge as it stands. The bar test already makes the same demands on both ends, so the extra checks ask nothing new of the layout. In the range tests the pixels beside the box lie in the bar or in the rest, and neither is white. I do not check the bottom corners, because no present check confirms that the background reaches them exactly. Two texts of equal width, such as 50% and 60% in a font with equal digits, still look the same to this check, and that is a limit of measuring the background rather than recognising the digits.

Nothing in the gauge needs to change, and the bar and range checks keep their present form. What the tests should now pin down is that each expected percentage has a background that is neither wider nor narrower than its own text, with glyphs drawn on it. In the equal range test, for example, a gauge that showed 100% over an empty bar would pass today, because the wider background covers the corner of the 0% box. With the helper it fails at the left neighbour of that box.

@@ -3,7 +3,8 @@
  * 40 widget. A paint draws a black frame, a ForeColor bar sized by where Progress lies between
  * MinValue and MaxValue, a BackColor rest, and the centred percentage text on an inverted
  * background. Each test renders the gauge off screen with grab and reads pixels back. textBox
- * repeats the gauge's text layout from the same font metrics, so the test can find the text.
+ * repeats the gauge's text layout from the same font metrics, so the test can find the text, and
+ * textFault checks the text's background and glyphs at that place.
  * Painting also repairs an empty range, so range properties are read back after a paint.
  */
 #include "ControlTestSupport.h"
@@ -44,6 +45,37 @@
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
     return QRect(gauge.width() / 2 - w / 2, gauge.height() / 2 - h / 2, w, h);
+}
+
+// What is wrong with the percentage text in the image; empty when the text's background is exactly
+// as wide as the expected text and glyphs are drawn on it.
+QString textFault(const QImage &image, const TGauge &gauge, const QString &text)
+{
+    const QRect box = textBox(gauge, text);
+    const QRgb white = rgb(lcl::clWhite);
+    const int top = box.top();
+    // White corners with non-white pixels just outside pin both the place and the width of the
+    // text's inverted background to textBox's numbers. One corner alone would not do: the centred
+    // background of any wider text covers it as well.
+    for (const int x : {box.left(), box.right()})
+        if (image.pixel(x, top) != white)
+            return QStringLiteral("%1: column %2 is %3, not white")
+                .arg(text, QString::number(x), QString::number(image.pixel(x, top), 16));
+    for (const int x : {box.left() - 1, box.right() + 1})
+        if (image.pixel(x, top) == white)
+            return QStringLiteral("%1: column %2 beside the background is white")
+                .arg(text, QString::number(x));
+    // A pixel darker than grey 128 shows that glyphs were drawn over the white. The default bar and
+    // rest colours are that dark too, so a pixel of either fill does not count as a glyph.
+    const QRgb bar = gauge.ForeColor().rgb();
+    const QRgb rest = gauge.BackColor().rgb();
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) < 128 && pixel != bar && pixel != rest)
+                return QString();
+        }
+    return QStringLiteral("%1: no glyph pixels in the text box").arg(text);
 }
 
 } // namespace
@@ -118,20 +150,7 @@
             QVERIFY(rowSpan(image, y, barColumns + 1, 198, rgb(0x0000FF)));
 
         // The text sits on the inverted frame colour (white for black), centred.
-        const QRect box = textBox(gauge, text);
-        // White corners with non-white pixels just outside pin both the place and the width of the
-        // text's inverted background to textBox's numbers.
-        QCOMPARE(image.pixel(box.left(), box.top()), rgb(lcl::clWhite));
-        QCOMPARE(image.pixel(box.right(), box.top()), rgb(lcl::clWhite));
-        QVERIFY(image.pixel(box.left() - 1, box.top()) != rgb(lcl::clWhite));
-        QVERIFY(image.pixel(box.right() + 1, box.top()) != rgb(lcl::clWhite));
-        // Some glyph pixels in the font colour.
-        bool glyph = false;
-        // A pixel darker than grey 128 inside the white box shows that glyphs were drawn over it.
-        for (int x = box.left(); x <= box.right() && !glyph; ++x)
-            for (int yy = box.top(); yy <= box.bottom() && !glyph; ++yy)
-                glyph = qGray(image.pixel(x, yy)) < 128;
-        QVERIFY(glyph);
+        QCOMPARE(textFault(image, gauge, text), QString());
     }
 
     // MaxValue 198 makes each unit one column, so 197 fills columns 1..197 and leaves only column
@@ -162,8 +181,8 @@
         const QImage image = paintGauge(gauge);
         QCOMPARE(gauge.MaxValue(), 1);
         QVERIFY(rowSpan(image, 2, 1, 198, rgb(0x0000FF)));
-        const QRect box = textBox(gauge, QStringLiteral("0%"));
-        QCOMPARE(image.pixel(box.left(), box.top()), rgb(lcl::clWhite));
+        // Any other percentage is wider than 0%, so the width of the background tells them apart.
+        QCOMPARE(textFault(image, gauge, QStringLiteral("0%")), QString());
     }
 
     // Every 32-bit range is drawn; the repair of an empty range at the top of the 32 bits, where MinValue
@@ -211,8 +230,8 @@
         if (barEnd < 198)
             QVERIFY(rowSpan(image, 2, barEnd + 1, 198, rgb(0x0000FF)));
         QFETCH(QString, text);
-        const QRect box = textBox(gauge, text);
-        QCOMPARE(image.pixel(box.left(), box.top()), rgb(lcl::clWhite));
+        // An overflow in the percentage would show as a text of another width.
+        QCOMPARE(textFault(image, gauge, text), QString());
     }
 
     // With MinValue 10 above MaxValue 0 the bar fills all 198 columns, while the text 50% matches
@@ -225,8 +244,9 @@
         gauge.SetProgress(5);
         const QImage image = paintGauge(gauge);
         QVERIFY(rowSpan(image, 2, 1, 198, rgb(0xFF0000)));
-        const QRect box = textBox(gauge, QStringLiteral("50%"));
-        QCOMPARE(image.pixel(box.left(), box.top()), rgb(lcl::clWhite));
+        // Progress 5 is halfway from 10 down to 0. A wrong sign would read -50%, whose wider
+        // background also covers the place of 50%.
+        QCOMPARE(textFault(image, gauge, QStringLiteral("50%")), QString());
     }
 
     // With the text hidden, row 20 shows the split directly: 50 fills columns 1..99 and BackColor
